The HTML progress test spells out the same five view checks twice, once while the page is being generated and once after, with the expectations reversed. State them in one place so the two lists cannot drift apart, and keep it clear which stage failed.

The test checks five properties of the host's views at two moments: whether `collectionView` is hidden, the text of `emptyFolderLabel`, whether that label is hidden, whether `progress` is hidden, and whether it is animating. Before `executor->drain()` the collection view must be hidden while the label and the indicator show. Afterwards each boolean must have flipped and the label must read "Folder Is Empty". Both lists describe one two-state condition, but nothing ties them together, so a property added to one list can easily be forgotten in the other.

I want a single local lambda, `expectGenerating`, that takes the state as a `bool` and derives the five expectations from it. A fixture method would also work, but these checks concern only the progress display that this test is about, so keeping them next to their use is simpler. The header declares `kGeneratingHtmlText` and `kFolderIsEmptyText`, yet I keep the literals: comparing against those constants would let an accidental change of wording pass.

With `true`, the lambda expects `collectionView->isHidden()` to be true, the label to be "Generating html\u2026" and visible, and `progress` to be visible and animating. With `false`, it expects the opposite booleans and "Folder Is Empty". These are the values that the two lists require now, and the two calls sit where the lists stand, so the order relative to the panel checks does not change.

The one thing that sharing the checks would lose is the failing line, because both calls report the same source lines. Suppose the indicator still animates after the drain. Today `EXPECT_FALSE(v.progress->isAnimating())` fails on a line that belongs to the second list. With the lambda, `EXPECT_EQ` compares true with false on a shared line, so a `SCOPED_TRACE` inside it says "after generating" rather than "while generating". The checks remain non-fatal, so one wrong property does not hide the others.

@@ -177,13 +177,18 @@
 TEST_F(ExportActionsTest, HtmlShowsProgressRendersOffTheMainQueueThenRestoresAndReloads) {
     actions->exportFolder(ExportFormat::html);
     const auto& v = host->views;
+    // The label and the indicator stand in for the collection view exactly while a page is made.
+    const auto expectGenerating = [&v](bool generating) {
+        SCOPED_TRACE(generating ? "while generating" : "after generating");
+        EXPECT_EQ(v.collectionView->isHidden(), generating);
+        EXPECT_EQ(v.emptyFolderLabel->stringValue(), generating ? "Generating html\u2026" : "Folder Is Empty");
+        EXPECT_EQ(v.emptyFolderLabel->isHidden(), !generating);
+        EXPECT_EQ(v.progress->isHidden(), !generating);
+        EXPECT_EQ(v.progress->isAnimating(), generating);
+    };
     // Before the queue is drained, the HTML export has only swapped the collection view for a
     // label and a spinning progress indicator. The save panel has not appeared yet.
-    EXPECT_TRUE(v.collectionView->isHidden());
-    EXPECT_EQ(v.emptyFolderLabel->stringValue(), "Generating html\u2026");
-    EXPECT_FALSE(v.emptyFolderLabel->isHidden());
-    EXPECT_FALSE(v.progress->isHidden());
-    EXPECT_TRUE(v.progress->isAnimating());
+    expectGenerating(true);
     EXPECT_THAT(panels->shown(), IsEmpty());
 
     panels->saveAs(out + "/page");
@@ -192,11 +197,7 @@
     // The suggested name is expected to be "NSColor+Brand" even for HTML.
     EXPECT_EQ(panels->shown()[0].nameFieldStringValue, "NSColor+Brand");
     EXPECT_THAT(panels->shown()[0].allowedFileTypes, ElementsAre("html"));
-    EXPECT_FALSE(v.collectionView->isHidden());
-    EXPECT_EQ(v.emptyFolderLabel->stringValue(), "Folder Is Empty");
-    EXPECT_TRUE(v.emptyFolderLabel->isHidden());
-    EXPECT_TRUE(v.progress->isHidden());
-    EXPECT_FALSE(v.progress->isAnimating());
+    expectGenerating(false);
     EXPECT_THAT(host->calls, ElementsAre("reload", "toggle"));
 
     // Alpha digits are dropped: the components come from six digits, alpha is 255.
